The string list fuzz target never stores an object beside a line, so a list that loses or swaps objects while lines shift passes unnoticed. It also never inserts, deletes, exchanges, moves or directly replaces lines by index, and it ignores OnChanging and OnChange.

Controls keep their items in these lists, so such faults matter. Please cover them: a sorted list should keep every line with its object, edits of a plain list should change only what they name, and the change events should fire as documented, inside and outside an update. Existing checks and the meaning of saved inputs should stay.

The comment at the top lists what the target checks: the written text forms, the name=value pairs, and a sorted list that stays in order and finds its lines. Nothing in that list concerns the object a string list keeps with each line, the edits made by index, or the two change events. TStringList declares all three as part of its contract, so a large part of the class goes through this target unchecked.

The sorted check shows the gap most clearly. CheckSorted fills its list with L->Add(S) and then compares the count with From.size(). Each insertion into a sorted list may shift the lines after it, and that is where an object could be left behind. Since no object is ever stored, such a fault cannot show in any of the properties checked there.

Take From holding "b" and then "a". Today both go in through Add, the count is 2, the order is "a", "b", and a list that forgot to shift the object of "b" would look perfect. With objects, "b" arrives with Marks[0] at index 0, then "a" arrives with Marks[1] at index 0 and pushes "b" to index 1. IndexOfObject for Marks[0] must now answer 1, and Get(1) must be "b". If the object stayed at index 0, the line found would be "a" and the check would fail.

I give every line an object of its own there, in a vector of TObject as long as From. With fewer objects than lines, two lines could share one, and IndexOfObject would find the first holder, which may be the wrong line for the question asked. The vector is declared before the list, so the objects outlive it, and the list does not own them.

AddObject is also documented to answer the index the string got, so I check that straight after each addition: the line and the object at that index must be the ones just given. The separate pass at the end is still needed, because an addition can be right at the moment it happens and be spoiled by a later one. That pass searches for each object from the start and is therefore quadratic in the number of lines. The input text is probably short enough for that to be affordable, and the search exercises IndexOfObject as well.

For edits I prefer a model over a separate property for each method. The model is a vector of pairs, a line and its object, and EditBoth applies the same edit to it and to the list. Comparing the two in full after every edit says both that the named line changed and that no other line did. Hand-written expectations for each method would repeat that second half every time and could easily miss a neighbour.

The edits are InsertObject, Delete, SetStrings, Exchange and Move. An insertion may use an index equal to the count, which appends, while the others need an existing line. An empty list therefore always gets an insertion, and no edit is drawn with an index out of range. Out-of-range indexes raise EStringListError by design, and testing that would be a different property.

Move deserves a word, because it could be read in two ways when a line moves towards the end. I take NewIndex as the index the line has afterwards, which is what the parameter name says and how the platform's lists behave. With lines "x", "y", "z", Move(0, 2) gives "y", "z", "x", and each line keeps its object. The model does this by erasing the pair and inserting it again at To in the shortened vector.

SetStrings replaces the text and leaves the object alone in the model. That is the behaviour I expect, since SetObject exists separately for the object. Exchange and Move may draw the same index twice, and then the model does not change at all, which matters for the events.

The header says OnChanging fires before and OnChange after every change, and once each around an update instead of for the changes within it. Outside an update I only require that both events fired at least once when the model really differs from its earlier state. Demanding exactly one would rest on how an edit is built internally, and demanding any for an exchange of a line with itself would go beyond what is documented.

Inside an update the documented numbers are exact, so the check is exact too. After the outermost BeginUpdate, OnChanging has fired once and OnChange not at all, and that must hold after every edit. After the last EndUpdate each count must be 1. The nesting depth is drawn from 0 to 2, so the case where an inner update ends before the outer one is also reached.

The handlers are lambdas that count into two local integers. Those integers are declared before the list for the same reason as the objects: if destroying the list fires an event, the counters must still be alive. The handlers are installed only after the starting lines are added, so the filling does not disturb the counts.

The edits come last in LLVMFuzzerTestOneInput, after both CheckSorted calls. They work on a list of their own built from All and draw only the input that the earlier steps have left. A saved input therefore still drives the earlier checks as before, and only its unused bytes gain a meaning. The loop stops after 16 edits or when the input runs out, because each step copies and compares whole lists and a longer run would cost speed.

No check is dropped or loosened. The sorted list is now filled through AddObject instead of Add, but the count, order and search checks still run on the same lines. What has to be confirmed by running the target is that the list agrees with my reading of Move and of SetStrings. The comment at the top gains the new properties, so it still describes what the target checks.

@@ -1,15 +1,20 @@
 // Fuzz target: text read into a string list in each of its forms (Text,
 // CommaText, DelimitedText with a delimiter, quote and strictness from the
-// input) and its name=value pairs, in a plain and a sorted list. Properties
-// checked:
+// input) and its name=value pairs, in a plain and a sorted list, and edits by
+// index of lines that carry objects. Properties checked:
 //   - nothing crashes;
 //   - each form written reads back to the same lines;
 //   - Values finds the first line of a name, setting a value changes that
 //     line only, and an empty value removes it;
-//   - a sorted list stays in order and finds each of its lines.
+//   - a sorted list stays in order, finds each of its lines and keeps each with
+//     its object;
+//   - an edit of a plain list changes only what it names, and objects go with
+//     their lines;
+//   - both change events fire for an edit, and once each around an update.
 // Built and run by scripts/run-fuzz (not by the test command).
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -26,6 +31,15 @@
 Lines Items(TStrings* L) {
   Lines R;
   for (Integer I = 0; I < L->GetCount(); ++I) R.push_back(L->Get(I));
+  return R;
+}
+
+// Lines, each with the object stored beside it.
+using Marked = std::vector<std::pair<String, TObject*>>;
+
+Marked MarkedItems(TStrings* L) {
+  Marked R;
+  for (Integer I = 0; I < L->GetCount(); ++I) R.emplace_back(L->Get(I), L->GetObject(I));
   return R;
 }
 
@@ -68,12 +82,85 @@
   FUZZ_CHECK(After == Before, "setting a value changes only the line of its name", Shown(Name));
 }
 
+// Makes one edit drawn from the input to the list and to its model; answers
+// the edit's name for the failure message.
+const char* EditBoth(TStringList* L, Marked& Model, TObject* Mark, FuzzedDataProvider& In) {
+  Integer Count = Integer(Model.size());
+  // An empty list takes only an insertion.
+  int Kind = Count == 0 ? 0 : In.ConsumeIntegralInRange(0, 4);
+  Integer At = In.ConsumeIntegralInRange<Integer>(0, Kind == 0 ? Count : Count - 1);
+  auto Line = Model.begin() + At;
+  if (Kind == 0) {
+    String S = In.ConsumeRandomLengthString(8);
+    L->InsertObject(At, S, Mark);
+    Model.emplace(Line, S, Mark);
+    return "InsertObject";
+  }
+  if (Kind == 1) {
+    L->Delete(At);
+    Model.erase(Line);
+    return "Delete";
+  }
+  if (Kind == 2) {
+    String S = In.ConsumeRandomLengthString(8);
+    L->SetStrings(At, S);
+    Line->first = S;
+    return "SetStrings";
+  }
+  Integer To = In.ConsumeIntegralInRange<Integer>(0, Count - 1);
+  if (Kind == 3) {
+    L->Exchange(At, To);
+    std::swap(*Line, Model[std::size_t(To)]);
+    return "Exchange";
+  }
+  L->Move(At, To);
+  auto Moved = *Line;
+  Model.erase(Line);
+  Model.insert(Model.begin() + To, Moved);
+  return "Move";
+}
+
+// Edits a plain list and a model of it side by side, within an update or not.
+void CheckEdits(const Lines& From, FuzzedDataProvider& In) {
+  TObject Marks[3];
+  Integer Changing = 0, Changed = 0;  // how often each event fired; outlive the list
+  Marked Model;
+  TObjectPtr<TStringList> L(TStringList::Create());
+  for (const String& S : From) {
+    TObject* Mark = &Marks[Model.size() % 3];
+    L->AddObject(S, Mark);
+    Model.emplace_back(S, Mark);
+  }
+  L->OnChanging = [&Changing](TObject*) { ++Changing; };
+  L->OnChange = [&Changed](TObject*) { ++Changed; };
+  int Depth = In.ConsumeIntegralInRange(0, 2);  // how many updates are nested
+  for (int I = 0; I < Depth; ++I) L->BeginUpdate();
+  for (int I = 0; I < 16 && In.remaining_bytes() > 0; ++I) {
+    Marked Before = Model;
+    if (Depth == 0) Changing = Changed = 0;
+    String Edit = EditBoth(L.get(), Model, &Marks[I % 3], In);
+    FUZZ_CHECK(MarkedItems(L.get()) == Model, "an edit changes only what it names",
+          Edit + " -> " + Joined(Items(L.get())));
+    if (Depth > 0)
+      FUZZ_CHECK(Changing == 1 && Changed == 0, "an edit within an update fires no event", Edit);
+    else if (Model != Before)
+      FUZZ_CHECK(Changing > 0 && Changed > 0, "an edit fires both change events", Edit);
+  }
+  for (int I = 0; I < Depth; ++I) L->EndUpdate();
+  FUZZ_CHECK(Depth == 0 || (Changing == 1 && Changed == 1), "an update fires each change event once");
+}
+
 void CheckSorted(const Lines& From, bool CaseSensitive) {
+  std::vector<TObject> Marks(From.size());  // an object of its own for each line
   TObjectPtr<TStringList> L(TStringList::Create());
   L->SetCaseSensitive(CaseSensitive);
   L->SetDuplicates(dupAccept);
   L->SetSorted(true);
-  for (const String& S : From) L->Add(S);
+  for (std::size_t I = 0; I < From.size(); ++I) {
+    Integer At = L->AddObject(From[I], &Marks[I]);
+    FUZZ_CHECK(L->Get(At) == From[I] && L->GetObject(At) == &Marks[I],
+          "adding to a sorted list answers the index the line got", Shown(From[I]));
+  }
   FUZZ_CHECK(L->GetCount() == Integer(From.size()), "a sorted list accepting duplicates keeps every line");
   for (Integer I = 0; I + 1 < L->GetCount(); ++I) {
     Integer C = CaseSensitive ? AnsiCompareStr(L->Get(I), L->Get(I + 1))
@@ -85,6 +172,11 @@
     FUZZ_CHECK(At >= 0, "a sorted list finds each of its lines", Shown(S));
     Integer C = CaseSensitive ? AnsiCompareStr(L->Get(At), S) : AnsiCompareText(L->Get(At), S);
     FUZZ_CHECK(C == 0, "a sorted list finds a line equal to the one sought", Shown(S));
+  }
+  for (std::size_t I = 0; I < From.size(); ++I) {
+    Integer At = L->IndexOfObject(&Marks[I]);
+    FUZZ_CHECK(At >= 0 && L->Get(At) == From[I], "a sorted list keeps each line with its object",
+          Shown(From[I]));
   }
 }
 
@@ -128,5 +220,7 @@
   Lines All = Items(L.get());
   CheckSorted(All, false);
   CheckSorted(All, true);
+  // [4] Edits and change events, drawn from what is left of the input.
+  CheckEdits(All, In);
   return 0;
 }
